Looking things up in a long transport script gets slower with every change it holds. Finding the state at a frame and finding the next change both step through entries one at a time, so a script that places the transport every block costs a pass over the script's whole length for each block played. Adding a start also reads the whole list, even when the transport is already running. Lookups should stay cheap however long the script is, and a start should look back no further than it needs. States, passes, refusals and returned frames must stay exactly as they are.

The list of changes is ordered: it starts at frame 0 and its frames strictly rise, and addChange refuses anything that would break that. The lookups already rely on this order, but they hardly use it. changeAt starts at the last entry and steps down until it meets one at or before the frame, while nextChangeAfter starts at the first entry and steps up until it meets one after the frame.

The two loops run from opposite ends, so their costs add up instead of one saving the other. Early in a script nextChangeAfter is quick and changeAt is slow, and late in the script it is the other way round. A player that needs both at every block therefore passes over roughly the whole list every time. HostDriver does pass its current frame to nextChangeAfter, and it probably asks for the state at that frame as well. When the number of entries grows with the number of blocks, the total work grows with the square of the script's length.

Such scripts are a normal use and not a contrived one. placeAt exists to imitate a host whose stated positions wander, and one of the audio tests adds a placement every 512 frames. Take 1000 placements at 512, 1024 and so on up to 512000, which makes 1001 entries with the one at 0. For frame 256000, changeAt steps down 500 times from entry 1000 to entry 500, and nextChangeAfter compares 502 entries before it returns 256512. With a binary search each of them needs at most ten comparisons, and both give the same answers.

I want one search behind both lookups, because they ask the same question from two sides. The first entry strictly later than the frame is what nextChangeAfter reports, and the entry just before it is the one that holds the state at the frame. std::upper_bound gives exactly that boundary. A small helper, firstAfter, can wrap it, so that the comparison is written once and the two lookups cannot come to disagree about an entry that lies on the frame itself.

The boundaries need care. With entries at 0 and 48000, frame 48000 belongs to the second entry, and nextChangeAfter(48000) is -1, since only a strictly later change counts. upper_bound treats an equal frame as not later, so both hold. For a frame before 0 the search returns the first entry, which has nothing before it. changeAt must then give that first entry, as its `i > 0` condition does today, and nextChangeAfter(-1) still returns 0.

An alternative is to remember the last entry found and continue from there, which would suit playback that only moves forward. That needs a member in the class and state that changes inside const methods, and it helps little when somebody asks for frames out of order. A binary search needs no state, so a const script stays as safe to read as it is now.

startAt has a different form of the same problem. It walks the whole list from the front and keeps overwriting `stop` with each running-to-stopped transition, although only the last one matters. It does so even when the transport is running, where the pass does not change whatever the scan finds. Searching from the back for the latest running entry answers this directly. If that is the last entry, the transport is still running and no stop matters. If there is no such entry, the transport has never run. Otherwise the entry right after it is the stop that the present loop would have ended on.

The helper for this, restingPlace, returns the position as a std::optional<double> and not a pointer into the list. The present comment has to warn that push_back may move the entry `stop` points to, and a copied value removes that concern. It also lets the comparison move into the lambda, where `t.ppqPosition` is already the position the transport has reached at the new frame. Today startAt works that state out once for the comparison, and addChange then works it out again. An empty optional never equals a position, so a first start still begins a pass.

Two cases show that the passes stay the same. Say the transport stops at 4.0 in pass 1 and is started again with no jump: the present code compares 4.0 with the stop's 4.0 and keeps pass 1, and the new code does the same with the copied 4.0. If a jump to 8.0 comes in between, the latest running entry is still the one before the stop, so the resting place is still 4.0. The comparison with 8.0 fails and the start begins pass 2. The comparison has to remain exact, as the comment says.

addChange should not pay for the search at all. Once the frame has passed the refusal check it lies after the last entry, so the state there is always the last entry's state moved on by the difference in frames. Calling timeInfoAfter on that entry is the same calculation that at() makes for such a frame, so the positions agree to the bit. The reference to the last entry must not be used after push_back, and nothing needs it there.

Nothing changes for callers, so the existing tests should hold as they stand. A useful addition would be a script with many placements, checked at each change's frame, one frame before it and one frame after it, for both the state and the next change. It should also include a frame before 0 and one past the last change. For the passes, a stop followed by several placements that end away from the stopped position, and then a start, would pin down that the position of the stop itself decides, and not that of the last stopped entry.

@@ -1,13 +1,48 @@
 /*
  * Keeps a transport as a list of changes, each holding the full state from its frame on, and works
  * out the state at other frames from the last change before them. The list starts with an entry at
- * frame 0 and its frames strictly rise; addChange keeps it so, and the lookups rely on it.
+ * frame 0 and its frames strictly rise; addChange keeps it so, and the lookups, which are binary
+ * searches, rely on it.
  */
 #include "platform/host/transport_script.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/plugin/time_info.h"
 
 namespace platform {
+
+namespace {
+
+using Changes = std::vector<TransportScript::Change>;
+
+// The first change strictly later than `frame`, or the end when none is. The entry before it,
+// where there is one, holds the state at `frame`.
+Changes::const_iterator firstAfter(const Changes& changes, std::int64_t frame)
+{
+    return std::upper_bound(changes.begin(), changes.end(), frame,
+                            [](std::int64_t wanted, const TransportScript::Change& change) {
+                                return wanted < change.frame;
+                            });
+}
+
+// The position at which the transport last stopped; none while it still runs at the last change,
+// or when it has never run.
+std::optional<double> restingPlace(const Changes& changes)
+{
+    const auto running = std::find_if(
+        changes.rbegin(), changes.rend(),
+        [](const TransportScript::Change& change) { return change.info.transportRunning; });
+    if (running == changes.rbegin() || running == changes.rend())
+        return std::nullopt;
+    // The base of a reverse iterator is the entry after its own: here the stop itself, whatever
+    // was changed since.
+    return running.base()->info.ppqPosition;
+}
+
+}  // namespace
 
 TransportScript::TransportScript(TimeInfo start, double sampleRate)
     : sampleRate_(clampSampleRate(sampleRate))
@@ -21,11 +56,12 @@
 bool TransportScript::addChange(std::int64_t frame, Edit edit)
 {
     // The first entry lies at frame 0, so a change at 0 or before is refused too.
-    if (frame <= changes_.back().frame)
+    const Change& last = changes_.back();
+    if (frame <= last.frame)
         return false;
     // The edit starts from the state the transport would have reached here, so what it leaves
-    // alone carries on.
-    TimeInfo info = at(frame);
+    // alone carries on. Past the last entry, that is the last one's state moved on.
+    TimeInfo info = timeInfoAfter(last.info, frame - last.frame, sampleRate_);
     edit(info);
     changes_.push_back({frame, info});
     return true;
@@ -39,17 +75,11 @@
 bool TransportScript::startAt(std::int64_t frame)
 {
     // A start where the transport last stopped goes on with its pass; one elsewhere, or the first,
-    // begins another.
-    const Change* stop = nullptr;
-    for (std::size_t i = 1; i < changes_.size(); ++i)
-        if (changes_[i - 1].info.transportRunning && !changes_[i].info.transportRunning)
-            stop = &changes_[i];
-    // Settled before addChange, whose push_back may move the entry `stop` points to. The positions
-    // must match exactly: stopped at 4.0 in pass 1, a start at 4.0 stays in pass 1, while one
-    // after a jump to 8.0 begins pass 2.
-    const bool where = stop != nullptr && at(frame).ppqPosition == stop->info.ppqPosition;
-    return addChange(frame, [where](TimeInfo& t) {
-        t.pass += t.transportRunning || where ? 0 : 1;
+    // begins another. The positions must match exactly: stopped at 4.0 in pass 1, a start at 4.0
+    // stays in pass 1, while one after a jump to 8.0 begins pass 2.
+    const std::optional<double> stopped = restingPlace(changes_);
+    return addChange(frame, [stopped](TimeInfo& t) {
+        t.pass += t.transportRunning || stopped == t.ppqPosition ? 0 : 1;
         t.transportRunning = true;
     });
 }
@@ -83,10 +113,9 @@
 
 const TransportScript::Change& TransportScript::changeAt(std::int64_t frame) const
 {
-    std::size_t i = changes_.size() - 1;
-    while (i > 0 && changes_[i].frame > frame)
-        --i;
-    return changes_[i];
+    // Before frame 0 no entry applies yet; the first one stands in.
+    const auto next = firstAfter(changes_, frame);
+    return next == changes_.begin() ? changes_.front() : *std::prev(next);
 }
 
 TimeInfo TransportScript::at(std::int64_t frame) const
@@ -101,10 +130,8 @@
 std::int64_t TransportScript::nextChangeAfter(std::int64_t frame) const
 {
     // Strictly later, so passing each result back in walks through all changes once.
-    for (const Change& change : changes_)
-        if (change.frame > frame)
-            return change.frame;
-    return -1;
+    const auto next = firstAfter(changes_, frame);
+    return next == changes_.end() ? -1 : next->frame;
 }
 
 }  // namespace platform
